A replay script has no way to say that a group of commands happens several times. Tapping the same object twenty times with a pause means twenty copies of the same lines, which are tedious to write and easy to get wrong when one changes.

Scripts should accept `repeat TIMES`, some command lines, then `end`, with nesting. The runner should receive ordinary commands that keep their own line numbers. A bad count, a missing or stray `end`, a `shot` inside a block, or a block that grows absurdly large should fail with a clear, positioned message. Existing scripts must parse as before.

Today the parser maps one line to at most one command. In the loop of `parse_script`, a non-empty token list gets a fresh `ScriptCommand`, its first word is looked up in `kOps`, and the result is pushed onto `script.commands`. Nothing in that loop connects one line to another, so there is no place where a group of lines could be named, let alone run more than once.

Take the four lines `repeat 3`, `tap "Cone"`, `wait 0.5` and `end`, with an empty source. Under the present code the first line matches no row of `kOps`, `known` stays false, and the whole script is refused with `line 1: unknown command "repeat"`. With the change, the same text gives six commands: tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3.

The first decision is where the loop lives. One option is a pair of new operations that the runner interprets with a counter and a jump. That needs new `ScriptOp` values, a field for the count and loop state in the runner, and the runner would have to learn about nesting too. Writing the block out in the parser needs none of that. The result is still a flat list of the existing operations, so everything downstream keeps working on what it already understands.

The price of writing out is that the copies are indistinguishable except by their position in the list. I accept that, because each copy keeps the `line` of the source line it came from. The runner puts `cmd.line` into its failure messages, so a tap that fails in the third pass still points at the line that the author has to look at. It does not say which pass failed, and I leave that alone because `ScriptCommand` has no field for it.

Since `repeat` and `end` produce no command of their own, they do not belong in `kOps`. That table is read from op to word as well, and a row needs a `ScriptOp` value to pair with. I keep the two words as separate constants and test for them before the table lookup. The test sits under the same condition that the word is bare, so `"repeat"` in quotes is reported as an unknown command, exactly as `"wait"` in quotes is.

The parser now needs state that outlives a line, namely the commands so far and a stack of the blocks still open. Each open block records its line, its number of passes and the size of the command list when it began. At `end` the commands from that position onward are the body, and the remaining passes are appended as copies. I take the body as a separate vector first, because inserting a range of a vector into that same vector is not allowed. Nesting then needs no special handling: an inner block is already written out when the outer one closes, so the outer block copies plain commands.

The argument check is the one piece I want to reuse. It is a lambda inside `parse_arguments`, bound to the word of a `ScriptOp`, so the block words cannot call it. I move its body into a function that takes the word and the arguments, and leave `expect` as a thin wrapper so that the cases in the switch stay as they are. The wording is carried over unchanged, so `tap` without a target still gives `tap takes 1 argument: tap TARGET`, and a bare `repeat` gives `repeat takes 1 argument: repeat TIMES`.

The count needs its own reader rather than `parse_seconds`, because 1.5 passes make no sense and the message should not talk about seconds. It reads an `int` with `from_chars`, requires the whole token to be consumed and refuses a quoted number. It accepts a leading plus, since `from_chars` does not. A count too large for an `int` is still a number, so I treat that error as out of range instead of calling it malformed. The allowed range is 1 to 10000. Zero is refused because it would silently drop the block, and commenting the lines out says that more honestly.

A limit on one count is not enough, because nested counts multiply. Three nested `repeat 100` lines around a single `wait 0.1` ask for a million commands from seven short lines. I therefore also limit each block to 100000 commands once it is written out. In this example the inner block comes to 100 commands and the middle one to 10000. The outer one would have to multiply 10000 by 100, so it is refused with `line 7: the repeat on line 1 comes to more than 100000 commands`.

I compare the body size with the limit divided by the number of passes, which avoids any question of the product overflowing. Integer division keeps the boundary exact: a body of 10 commands repeated 10000 times is accepted, and 11 commands are not. The check happens before anything is copied, so a refused block costs no memory for its copies. The limit applies per block and not to the whole script, because a long script without any `repeat` must go on parsing at whatever length it has.

A `shot` inside a block is a trap. The command carries a fixed picture name, so each pass would save under the same name and probably leave only the last picture. Numbering the names automatically is possible, but nested blocks would need a rule for the order of the numbers, and a generated name could collide with one that the author wrote. I prefer to refuse it with a message that gives the reason. The refusal also covers `repeat 1`, since a rule that depends on the count would be surprising when someone raises it.

The two ways to get the pairing wrong need different positions. A stray `end` is known at once and is reported on its own line. A missing `end` shows up only when the text runs out, and the last line is then a useless place to point at, so the message names the line of the innermost `repeat` still open. For this reason I move the formatting of source and line into a small helper that takes the line number, and both reports use it with the two formats that exist today. If a later line inside an unclosed block is bad as well, that line is reported first, because parsing stops there.

An empty block is harmless: zero commands repeated any number of times are still zero commands, and an author who has commented out the body should not get an error. Blank and comment lines inside a block yield no tokens and are skipped as they are everywhere else. A `press` in one pass and its `release` in another also parse, because the parser does not check pairing of pointer commands now, and a block is no reason to start.

Tests should pin the six commands and their line numbers from the first example, and a nested pair such as 2 by 3 giving six copies of its inner command. They should cover counts of 0, 10001, `1.5`, `"3"` and one beyond the range of `int`, together with both sides of the 100000 boundary. They should also check the stray `end`, the line reported for a missing `end`, with and without a source name, and `shot` refused inside a block but accepted after it closes. The existing cases for argument counts and unknown commands guard the parts I move.

@@ -4,7 +4,9 @@
  * operation from a table and the rest are checked against what that operation takes. A failed
  * check comes back as false with a message that knows no position, and parse_script puts the
  * source and line number in front. Object targets stay as names here, since finding them needs a
- * running game.
+ * running game. The words repeat and end are not operations: the block between them is written
+ * out here, its commands once for each pass, so the result is a flat list and the rest of the
+ * program never meets a loop.
  */
 #include "engine/replay/Script.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -20,7 +23,7 @@
 namespace engine {
 namespace {
 
-// Read in both directions: parse_script goes from word to op, script_op_name from op to word. A
+// Read in both directions: parse_line goes from word to op, script_op_name from op to word. A
 // new operation needs a row here, a larger array size and a case in parse_arguments; without the
 // row its name comes out as "?".
 constexpr std::array<std::pair<ScriptOp, std::string_view>, 10> kOps{{
@@ -35,6 +38,24 @@
     {ScriptOp::Back, "back"},
     {ScriptOp::Shot, "shot"},
 }};
+
+// The words of a repeat block. They stand outside kOps because they make no command of their own:
+//
+//   repeat 3
+//     tap "Cone"
+//     wait 0.5
+//   end
+//
+// gives the commands of the two inner lines three times over, and each copy keeps the number of
+// the line it came from. Blocks may be nested.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// The most passes one repeat may ask for.
+constexpr int kMaxPasses = 10000;
+// The most commands one block may come to when it is written out. The limit on passes is not
+// enough, since the passes of nested blocks multiply.
+constexpr std::size_t kMaxBlockCommands = 100000;
 
 struct Token {
   std::string text;
@@ -136,6 +157,28 @@
   return true;
 }
 
+// Reads how often a block runs: a bare whole number from 1 to kMaxPasses. 0 is refused, because it
+// would drop the block without a word.
+bool parse_passes(const Token& token, int& out, std::string& error) {
+  std::string_view text = token.text;
+  // As in parse_number, from_chars takes no leading '+'.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  // 1.5 fails here because from_chars stops before the point.
+  if (token.quoted || ec == std::errc::invalid_argument || end != last) {
+    error = fmt::format("\"{}\" is not a whole number of times", token.text);
+    return false;
+  }
+  // A number too large for an int is still a number, so it gets this message and not the one
+  // above.
+  if (ec == std::errc::result_out_of_range || out < 1 || out > kMaxPasses) {
+    error = fmt::format("{} times is out of range (1 to {})", token.text, kMaxPasses);
+    return false;
+  }
+  return true;
+}
+
 // Splits at the first comma, so 1,2,3 fails: the second half, 2,3, is not a number. A space after
 // the comma fails as well, because the token then ends at the comma and the second half is empty.
 bool parse_point(std::string_view text, Vec2& out) {
@@ -180,6 +223,20 @@
   return false;
 }
 
+// Checks the argument count and builds the message from the same limits: tap without a target
+// gives "tap takes 1 argument: tap TARGET", and release with one gives "release takes no
+// arguments". Callers must not index args when it fails.
+bool expect_arguments(std::string_view word, const std::vector<Token>& args, std::size_t min,
+                      std::size_t max, std::string_view usage, std::string& error) {
+  if (args.size() >= min && args.size() <= max) return true;
+  const std::string count = max == 0     ? std::string("no arguments")
+                            : min == max ? fmt::format("{} argument{}", min, min == 1 ? "" : "s")
+                                         : fmt::format("{} to {} arguments", min, max);
+  error = usage.empty() ? fmt::format("{} takes {}", word, count)
+                        : fmt::format("{} takes {}: {} {}", word, count, word, usage);
+  return false;
+}
+
 bool parse_name(const Token& token, std::string& out, std::string& error) {
   if (token.text.empty()) {
     error = "the name is empty";
@@ -191,19 +248,9 @@
 
 // Fills `cmd` from the words after the command word.
 bool parse_arguments(ScriptCommand& cmd, const std::vector<Token>& args, std::string& error) {
-  const std::string_view word = script_op_name(cmd.op);
-  // Checks the argument count and builds the message from the same limits: tap without a target
-  // gives "tap takes 1 argument: tap TARGET", and release with one gives "release takes no
-  // arguments". The cases below call it before they index args, and && or || stops them when it
-  // fails.
+  // The cases below call this before they index args, and && or || stops them when it fails.
   const auto expect = [&](std::size_t min, std::size_t max, std::string_view usage) {
-    if (args.size() >= min && args.size() <= max) return true;
-    const std::string count = max == 0     ? std::string("no arguments")
-                              : min == max ? fmt::format("{} argument{}", min, min == 1 ? "" : "s")
-                                           : fmt::format("{} to {} arguments", min, max);
-    error = usage.empty() ? fmt::format("{} takes {}", word, count)
-                          : fmt::format("{} takes {}: {} {}", word, count, word, usage);
-    return false;
+    return expect_arguments(script_op_name(cmd.op), args, min, max, usage, error);
   };
 
   switch (cmd.op) {
@@ -248,6 +295,100 @@
   return false;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  // The line of the repeat, for messages that come up only later.
+  int line = 0;
+  int passes = 0;
+  // How many commands stood before the block; its own start at this index.
+  std::size_t first = 0;
+};
+
+// What the lines read so far have given.
+struct Progress {
+  Script script;
+  // The innermost block is at the back.
+  std::vector<OpenBlock> open;
+};
+
+bool open_block(Progress& progress, int line, const std::vector<Token>& args,
+                std::string& error) {
+  OpenBlock block;
+  block.line = line;
+  block.first = progress.script.commands.size();
+  if (!expect_arguments(kRepeatWord, args, 1, 1, "TIMES", error) ||
+      !parse_passes(args[0], block.passes, error)) {
+    return false;
+  }
+  progress.open.push_back(block);
+  return true;
+}
+
+// Ends the innermost block. Its commands are in the list once already, so this appends the passes
+// after the first.
+bool close_block(Progress& progress, const std::vector<Token>& args, std::string& error) {
+  if (!expect_arguments(kEndWord, args, 0, 0, "", error)) return false;
+  if (progress.open.empty()) {
+    error = "there is no open repeat to end";
+    return false;
+  }
+  const OpenBlock block = progress.open.back();
+  progress.open.pop_back();
+  std::vector<ScriptCommand>& commands = progress.script.commands;
+  // Inner blocks are written out by now, so their passes count in full. Dividing the limit keeps
+  // the comparison exact and cannot overflow.
+  if (commands.size() - block.first > kMaxBlockCommands / static_cast<std::size_t>(block.passes)) {
+    error = fmt::format("the repeat on line {} comes to more than {} commands", block.line,
+                        kMaxBlockCommands);
+    return false;
+  }
+  // A copy, because a vector cannot insert a range of its own elements.
+  const std::vector<ScriptCommand> body(
+      commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+  for (int pass = 1; pass < block.passes; ++pass) {
+    commands.insert(commands.end(), body.begin(), body.end());
+  }
+  return true;
+}
+
+bool add_command(Progress& progress, ScriptOp op, int line, const std::vector<Token>& args,
+                 std::string& error) {
+  // The name is fixed, so every pass would save its picture over the one before.
+  if (op == ScriptOp::Shot && !progress.open.empty()) {
+    error = "shot cannot stand inside a repeat: each pass would replace the picture";
+    return false;
+  }
+  ScriptCommand cmd;
+  cmd.op = op;
+  cmd.line = line;
+  if (!parse_arguments(cmd, args, error)) return false;
+  progress.script.commands.push_back(std::move(cmd));
+  return true;
+}
+
+// Takes the tokens of one line; there must be at least one.
+bool parse_line(Progress& progress, int line, const std::vector<Token>& tokens,
+                std::string& error) {
+  const Token& word = tokens[0];
+  const std::vector<Token> args(tokens.begin() + 1, tokens.end());
+  // The first word must be bare: "wait" or "repeat" in quotes is reported as unknown.
+  if (!word.quoted) {
+    if (word.text == kRepeatWord) return open_block(progress, line, args, error);
+    if (word.text == kEndWord) return close_block(progress, args, error);
+    for (const auto& [op, name] : kOps) {
+      if (word.text == name) return add_command(progress, op, line, args, error);
+    }
+  }
+  error = fmt::format("unknown command \"{}\"", word.text);
+  return false;
+}
+
+// Puts the position in front of a message.
+std::string at_line(std::string_view source, int line, std::string_view problem) {
+  return source.empty() ? fmt::format("line {}: {}", line, problem)
+                        : fmt::format("{}:{}: {}", source, line, problem);
+}
+
 }  // namespace
 
 // The view points at a string literal in the table, so callers may keep it.
@@ -260,7 +401,7 @@
 
 std::optional<Script> parse_script(std::string_view text, std::string_view source,
                                    std::string& error) {
-  Script script;
+  Progress progress;
   int line_number = 0;
   while (!text.empty() || line_number == 0) {
     ++line_number;
@@ -270,32 +411,19 @@
 
     std::string problem;
     std::vector<Token> tokens;
-    // A blank or comment line yields no tokens and leaves problem empty, so it is skipped. A
-    // tokenizer failure sets problem and falls through to the report below.
-    if (tokenize(line, tokens, problem) && !tokens.empty()) {
-      ScriptCommand cmd;
-      cmd.line = line_number;
-      bool known = false;
-      for (const auto& [op, name] : kOps) {
-        // The command word must be bare: "wait" in quotes is reported as unknown.
-        if (!tokens[0].quoted && tokens[0].text == name) {
-          cmd.op = op;
-          known = true;
-        }
-      }
-      if (!known) {
-        problem = fmt::format("unknown command \"{}\"", tokens[0].text);
-      } else if (parse_arguments(cmd, {tokens.begin() + 1, tokens.end()}, problem)) {
-        script.commands.push_back(std::move(cmd));
-      }
-    }
-    if (!problem.empty()) {
-      error = source.empty() ? fmt::format("line {}: {}", line_number, problem)
-                             : fmt::format("{}:{}: {}", source, line_number, problem);
+    // A blank or comment line yields no tokens and is skipped.
+    if (!tokenize(line, tokens, problem) ||
+        (!tokens.empty() && !parse_line(progress, line_number, tokens, problem))) {
+      error = at_line(source, line_number, problem);
       return std::nullopt;
     }
   }
-  return script;
+  // A missing end shows only here, but the line to look at is the one with the repeat.
+  if (!progress.open.empty()) {
+    error = at_line(source, progress.open.back().line, "the repeat has no end");
+    return std::nullopt;
+  }
+  return std::move(progress.script);
 }
 
 std::optional<Script> load_script(const std::filesystem::path& path, std::string& error) {
